The window key tests leave part of the keyboard contract unchecked. Keypad Enter is sent only to the single-line boxes, never to the search button or the multi-line keyword box. No test presses Enter in the date box, the result list, a radio button or the check box, and F1 is tried from 编辑框2 alone. Please cover both Enter keys in these places, including that Enter leaves a radio button and the check box as they are, and try F1 from the same controls as Esc. A regression in any of these would otherwise go unnoticed.

The gap shows when I compare which keys each test sends with the controls it sends them to. The Esc test walks through eight controls, from 编辑框1 to 选择框1, but the F1 test focuses 编辑框2 and stops there. The single-line test sends both `Qt::Key_Return` and `Qt::Key_Enter` with `Qt::KeypadModifier`, and its comment gives the reason: the two arrive as distinct keys. The search button test and the keyword box test send `Qt::Key_Return` alone, so the same reasoning is not applied to them.

This matters because Enter handling in a Qt window can differ from one widget class to the next. A push button, a text edit and a date-time edit each have their own `keyPressEvent`, a table view and a check box inherit theirs from different base classes, and the window also declares an `eventFilter` that may see keys before they do. If someone later writes a condition that names `Qt::Key_Return` and forgets `Qt::Key_Enter`, the present button and keyword tests still pass. A change that makes Enter toggle the check box would pass as well.

The program already promises the behaviour I want to pin down. The window's header says that Esc closes it and Enter does nothing, and a multi-line box starting a new line is the exception that the keyword test covers. I therefore expect every new check to hold with the program as it stands, and none of them calls for a change outside the tests.

I put the pair of Enter presses into one small helper, `PressBothEnterKeys`, and use it in the single-line test, the button test and the new tests. The alternative is to repeat the two `keyClick` calls in each test, but that is how one of the two gets left out, which is the very gap here. The keyword test is the exception: it types letters between the presses, so it sends the two keys separately and shows that each one breaks the line by itself.

The list of controls in the Esc test becomes the shared array `kControlsTakingKeys`, and the F1 test loops over the same array. The names and their order stay as they are, so Esc is tried from exactly the same eight controls as before. Sharing the list also means that a control added for Esc is tried with F1 too. The Esc test has to build a fresh window in each pass because the previous pass closed it. F1 must leave the window open, so one window serves the whole F1 loop, and a wrongly closed window is caught by the `isVisible` check inside the loop.

Two details carry over from the Esc test to the new loops. The focus policy is forced to `Qt::StrongFocus`, because some of these controls refuse focus in normal use. For F1 the key goes to whatever `QApplication::focusWidget()` returns, and I keep that pointer so that the check afterwards compares the focus widget with the one that received the key. That is as strict as the present comparison with `Find("编辑框2")`, since `Focus` has already waited until the control holds the focus, and it also works if a control hands its focus to an inner child.

For the keyword box, the present input is "ab", Return, "cd", which gives "ab\ncd" in the widget and "ab\r\ncd" from `window_->Text`. With keypad Enter and "ef" added, the widget should hold "ab\ncd\nef" and `Text` should return "ab\r\ncd\r\nef". If keypad Enter were swallowed, the widget would hold "ab\ncdef" and the check would fail, whereas the present test never sends that key. The longer text also shows that the conversion to Windows line breaks reaches the second break as well as the first.

For the radio button and the check box, comparing the state before and after is not enough. A click on a radio button that is already selected leaves it selected, so the state would look right even though Enter had clicked it. Likewise, if both Enter keys toggled the check box, the second press would undo the first and the state would match again. I therefore also watch `QAbstractButton::clicked` and expect a count of 0, which catches both cases. `QAbstractButton` is the common base of the two widget classes, so one loop serves both.

The date box and the list get a simpler check: after both Enter keys the control still has the focus, the search button has emitted no `clicked`, and the window is visible. I do not compare the date box's value. Qt's date-time edit reinterprets its text on Enter, and the box displays a date while its value also keeps a time of day, so an exact comparison would test something other than the key handling. In the button test I also check that the button keeps the focus, because the rule is that Enter moves no focus.

Each loop names its control through `SCOPED_TRACE`, so a failure says which control broke the rule. The existing checks on `isDefault` and `autoDefault` stay in place, since they cover the separate route by which an Enter pressed elsewhere could reach the button.

@@ -11,12 +11,21 @@
 
 using WindowKeys = testsupport::ShownWindow;
 
+// The controls Esc and F1 are tried from: the boxes, the list and the buttons of each kind.
+constexpr const char* kControlsTakingKeys[] = {
+    "编辑框1", "编辑框2", "编辑框4", "日期框_起始", "超级列表框1", "按钮EX1", "单选框1", "选择框1"};
+
+// Presses the main Enter key, then the keypad's.
+void PressBothEnterKeys(QWidget* widget) {
+    QTest::keyClick(widget, Qt::Key_Return);
+    QTest::keyClick(widget, Qt::Key_Enter, Qt::KeypadModifier);
+}
+
 // A fresh MainWindow is built and SetUp rerun for every control because the previous pass closed
 // the window; the focus policy is forced so buttons and boxes that refuse focus can hold it, and
 // Esc goes to whichever widget really has focus, possibly an inner child.
 TEST_F(WindowKeys, EscClosesTheWindowFromEveryKindOfControl) {
-    for (const char* name :
-         {"编辑框1", "编辑框2", "编辑框4", "日期框_起始", "超级列表框1", "按钮EX1", "单选框1", "选择框1"}) {
+    for (const char* name : kControlsTakingKeys) {
         SCOPED_TRACE(name);
         window_ = std::make_unique<MainWindow>(folder_.path().toStdU16String());
         SetUp();
@@ -47,8 +56,7 @@
         SCOPED_TRACE(name);
         QWidget* box = Find(name);
         Focus(box);
-        QTest::keyClick(box, Qt::Key_Return);
-        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+        PressBothEnterKeys(box);
         EXPECT_TRUE(box->hasFocus());
     }
     EXPECT_EQ(pressed.count(), 0);
@@ -62,31 +70,71 @@
     QSignalSpy pressed(button, &QPushButton::clicked);
     button->setFocusPolicy(Qt::StrongFocus);
     Focus(button);
-    QTest::keyClick(button, Qt::Key_Return);
+    PressBothEnterKeys(button);
+    EXPECT_TRUE(button->hasFocus());
     EXPECT_EQ(pressed.count(), 0);
     EXPECT_FALSE(button->isDefault());
     EXPECT_FALSE(button->autoDefault());
 }
 
-// The box holds a bare newline after Enter, while the window's Text reports CRLF.
+// The controls that are neither edit boxes nor the search button keep the focus through Enter too.
+TEST_F(WindowKeys, EnterInTheOtherControlsPressesNoButtonAndKeepsTheFocus) {
+    QSignalSpy pressed(Find<QPushButton>("按钮EX1"), &QPushButton::clicked);
+    for (const char* name : {"日期框_起始", "超级列表框1", "单选框1", "选择框1"}) {
+        SCOPED_TRACE(name);
+        QWidget* control = Find(name);
+        control->setFocusPolicy(Qt::StrongFocus);
+        Focus(control);
+        PressBothEnterKeys(control);
+        EXPECT_TRUE(control->hasFocus());
+    }
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_TRUE(window_->isVisible());
+}
+
+// clicked is watched besides the state: a click on a selected radio button leaves it selected, and
+// two clicks on a check box cancel out.
+TEST_F(WindowKeys, EnterChangesNeitherARadioButtonNorTheCheckBox) {
+    for (const char* name : {"单选框1", "选择框1"}) {
+        SCOPED_TRACE(name);
+        auto* button = Find<QAbstractButton>(name);
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        const bool checked = button->isChecked();
+        button->setFocusPolicy(Qt::StrongFocus);
+        Focus(button);
+        PressBothEnterKeys(button);
+        EXPECT_EQ(clicked.count(), 0);
+        EXPECT_EQ(button->isChecked(), checked);
+    }
+}
+
+// The box holds a bare newline after either Enter key, while the window's Text reports CRLF.
 TEST_F(WindowKeys, EnterInTheKeywordBoxStartsANewLine) {
     auto* keyword = Find<QPlainTextEdit>("编辑框1");
     Focus(keyword);
     QTest::keyClicks(keyword, "ab");
     QTest::keyClick(keyword, Qt::Key_Return);
     QTest::keyClicks(keyword, "cd");
+    QTest::keyClick(keyword, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClicks(keyword, "ef");
     EXPECT_TRUE(keyword->hasFocus());
-    EXPECT_EQ(keyword->toPlainText(), "ab\ncd");
+    EXPECT_EQ(keyword->toPlainText(), "ab\ncd\nef");
     // The search reads a multi-line box with Windows line breaks.
-    EXPECT_EQ(window_->Text(Control::编辑框1), "ab\r\ncd");
+    EXPECT_EQ(window_->Text(Control::编辑框1), "ab\r\ncd\r\nef");
 }
 
-// F1 neither closes the window nor moves the focus away from the box.
+// F1 neither closes the window nor moves the focus away from the control that has it.
 TEST_F(WindowKeys, F1DoesNothing) {
-    Focus(Find("编辑框2"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-    EXPECT_TRUE(window_->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), Find("编辑框2"));
+    for (const char* name : kControlsTakingKeys) {
+        SCOPED_TRACE(name);
+        QWidget* control = Find(name);
+        control->setFocusPolicy(Qt::StrongFocus);
+        Focus(control);
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused, Qt::Key_F1);
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+    }
 }
 
 }  // namespace
